The Current Weather Readings window shows only the latest pass. Each new set of figures overwrites the previous one, so somebody who leaves the window open during a session cannot tell how far the temperature, the barometer, the correction factor or the density altitudes have moved, or when.

Let the user open, from a "Range" button in this window, a table giving each figure's first, lowest and highest value, with the time of the lowest and highest, and let them restart it. Readings that failed, came damaged or could not be used for the correction must not count. The live figures keep their present look.

The loop in activate() reads the station, writes eight figures into values_, waits kWeatherPassWait and starts again. Every pass that brings new figures clears the five top labels and overwrites the three lower ones, and nothing holds on to the earlier numbers. The window is live but has no memory: a pass that shows 72.1 leaves no trace of the 71.4 that was there a while ago. For a figure such as the density altitude, which matters because it drifts during a session, that drift is the interesting part.

I want a first, a lowest and a highest value for each of the eight figures, kept for as long as the window is open. The first value gives a base to compare the present one with, and the two extremes say how far things have gone. The extremes also need a time, because a peak an hour ago and a peak a second ago mean different things. The first value needs no time of its own, since one line above the table can say when the readings began.

The natural place to keep this would be a few new members of frmWeather2, but the class declaration can stay as it is. All the state belongs to the table, so a small widget local to this source file can own both the numbers and the labels that show them. The constructor makes it as a child with an object name, and activate() fetches it once by that name before the loop. The static_cast there is safe because the constructor is the only place that gives a widget this name, and the lookup is limited to direct children. The callers of ShowWeatherReadings, closeClick and activate keep compiling and notice nothing.

I considered tooltips on the value labels, which would need less layout. They are hard to discover, they show one figure at a time, and they leave no sensible place for a restart. Permanently visible rows have the opposite fault: they would make a compact window much taller for everybody. A checkable "Range" button that shows and hides a table below the rest avoids both. The table starts hidden, so the only difference on opening is the button in column 0 beside the status line, a cell that nothing else occupies.

The number formats are the second thing to settle. Today each setText call spells out its own pattern and unit, for example ".0" with the degree sign for the temperature and ".00" with " in." for the barometers. The table has to write the same figures in the same way, and a second set of literals could drift away from the first. I therefore put caption, pattern and unit into kWeatherFigures, indexed like captions_ and values_, and let both the live labels and the table go through weatherFigureText. Entry 5 is the status line, which is no figure, so the table skips it.

The order of work inside a pass has to survive that rewrite. The five station figures must be on the screen before RunWeatherCorrection is called, because that call receives the dialogs and can put up a message, and the readings should already be visible behind it. The three calculated figures can only be filled in afterwards, since two of them are taken from s_.calc. So one array gets its first five entries before the correction and its last three after it, and the labels are written in the same two stages as now.

What counts as a new extreme needs some care. Comparing the raw doubles alone would move the time on noise nobody can see. Take temperatures of 71.96, 72.04 and 72.06 in three passes. The present code shows 72.0, 72.0 and 72.1 in turn, and ends with only 72.1 on the screen. With raw comparison the highest value would be stamped again at the second pass although its text is still 72.0.

I therefore require both that the value lies beyond the stored one and that its text differs from the stored text. In the example the first pass sets first, lowest and highest to 72.0, the second changes nothing, and the third moves only the highest to 72.1 with the time of that pass. Keeping the older raw value does no harm: rounding preserves order, so a value that reads differently and lies beyond the stored one is a real step in what the user sees.

Not every pass may count. A damaged reading already leaves the pass through continue, well before the point where I record, so the table stays as it was while the live values are marked old. A failed reading still completes its pass on the screen and the window closes afterwards, but it has probably brought no new values, so I test failed before recording. The search reading taken with mode 0 is never displayed as figures, so it is not recorded either.

The third case is a correction whose readings cannot be used. WeatherResult then has usable false, a factor of 1 and density altitudes of 0. If such a pass were recorded, a density altitude that has stayed around 2000 would get 0 as its lowest value, and it would stay there until a restart. I leave the whole pass out instead of only the three calculated figures, because the cause can be a barometer at or below 0, and that number would spoil the barometer's own lowest value just as badly. What the live labels show in that case is not touched.

The times come from services_.clock.now(), asked once per recorded pass so that all eight figures of a pass carry the same moment. The window can stay open past midnight, and then a bare time of day is ambiguous. The line above the table therefore carries the full date and time of the first reading, and an extreme gets its date in front of the time only when its day is another one than that. With the usual session within one day the cells stay short.

Restarting is just forgetting. The button in the table clears the cells, and the next recorded pass becomes the first one again and sets all three columns. Since everything runs in one thread and note() does not turn the event loop, a click can never land in the middle of recording a pass. A click during the short wait with empty fields simply makes the running pass the new first one. Until a reading arrives, the line above the table says that it is waiting, which also covers the time before the first pass.

Showing and hiding the table follows what showTaller already does for the calibration note: set the visibility, then call adjustSize() so the window takes its new height. The button handler does only that, so it returns at once and does not interfere with the loop. Closing needs nothing extra, because the panel is a child of the window and goes with it.

A test should script a few readings and check the cells by object name: the three temperatures above, a damaged pass between two good ones, and a barometer of 0 that must leave the table unchanged. It should also press the restart button and see the following pass appear as first, lowest and highest, and step the clock over midnight to see the date. Finally it should pin the live texts, such as 1.020 for a factor of 0.980, because those now come from the shared table rather than from their own literals.

@@ -5,6 +5,9 @@
  * close path talk through WeatherLoopState in the program state: 2 asks for a start, 0 means
  * running and 1 tells the loop to end. Closing therefore only raises the flag, restores what was
  * borrowed and hides the window; the object is deleted later, through the step gate.
+ *
+ * Each pass overwrites the figures of the one before. What they have been since the window opened
+ * (first, lowest, highest) is kept by a table below them, which the Range button shows and hides.
  */
 #include "comms/ui/frmWeather2.h"
 
@@ -33,13 +36,135 @@
 
 constexpr const char* kWeatherCaption = "Current Weather Readings";
 constexpr double kWeatherPassWait = 0.5;
-const char* const kWeatherTopCaptions[5] = {"Air Temp.", "Relative Humidity", "Dew Point", "True Barometer",
-                                            "* Corr. Barometer"};
-const char* const kWeatherLowCaptions[3] = {"Corr. Factor", "Density Altitude", "Dry Density Altitude"};
+constexpr const char* kWeatherRangeName = "WeatherRange";
+
+// How a figure is captioned and written, the same in the live fields and in the range table.
+struct WeatherFigure {
+    const char* caption;
+    const char* pattern;   // for Format
+    const char* unit;      // written after the number
+};
+// An index means the same place here as in captions_ and values_. The status line's entry is no
+// figure and has no texts: whoever goes through the table must pass over it.
+constexpr size_t kWeatherFigureCount = 9;
+constexpr size_t kWeatherStatusEntry = 5;
+const WeatherFigure kWeatherFigures[kWeatherFigureCount] = {
+    {"Air Temp.", ".0", "\xb0"},
+    {"Relative Humidity", "0", "%"},
+    {"Dew Point", "0.0", "\xb0"},
+    {"True Barometer", ".00", " in."},
+    {"* Corr. Barometer", ".00", " in."},
+    {nullptr, nullptr, nullptr},
+    {"Corr. Factor", "##.000", ""},
+    {"Density Altitude", "#####0", ""},
+    {"Dry Density Altitude", "#####0", ""},
+};
+using WeatherFigureValues = std::array<double, kWeatherFigureCount>;
 
 // Texts here are single-byte Windows-1252, such as "\xb0" for the degree sign, so they must pass
 // through this conversion before a label or caption gets them.
 QString weatherWindowText(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
+
+// Figure `i` as the window writes it, in Windows-1252.
+std::string weatherFigureText(size_t i, double value)
+{
+    return Format(value, kWeatherFigures[i].pattern) + kWeatherFigures[i].unit;
+}
+
+// The range table: for each figure its first, lowest and highest value, the last two with their
+// times. It holds the numbers itself, so they last as long as the window does.
+class WeatherRangePanel : public QWidget {
+public:
+    explicit WeatherRangePanel(QWidget* parent) : QWidget(parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        since_ = new QLabel(this);
+        since_->setObjectName("RangeSince");
+        grid->addWidget(since_, 0, 0, 1, 3);
+        auto* restart = new QPushButton("Restart", this);
+        restart->setObjectName("RangeRestart");
+        grid->addWidget(restart, 0, 3, Qt::AlignRight);
+        const char* const headings[3] = {"First", "Lowest", "Highest"};
+        for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(headings[c], this), 1, 1 + c, Qt::AlignCenter);
+        int row = 2;
+        for (size_t i = 0; i < kWeatherFigureCount; ++i) {
+            if (i == kWeatherStatusEntry) continue;
+            grid->addWidget(new QLabel(kWeatherFigures[i].caption, this), row, 0);
+            for (int c = 0; c < 3; ++c) {
+                auto* cell = new QLabel(this);
+                // "Range0_2" is the highest air temperature.
+                cell->setObjectName(QString("Range%1_%2").arg(static_cast<int>(i)).arg(c));
+                cell->setAlignment(Qt::AlignCenter);
+                grid->addWidget(cell, row, 1 + c);
+                cells_[i][static_cast<size_t>(c)] = cell;
+            }
+            ++row;
+        }
+        connect(restart, &QPushButton::clicked, this, [this] { startOver(); });
+        startOver();
+    }
+
+    // Takes in the figures of one pass, read at `now`.
+    void note(const WeatherFigureValues& figures, const Clock::DateTime& now)
+    {
+        const bool first = !started_;
+        if (first) {
+            started_ = true;
+            from_ = now;
+            since_->setText(weatherWindowText("Readings since " + FormatDate(now.year, now.month, now.day) + " " +
+                                              FormatTime(now.hour, now.minute, now.second)));
+        }
+        const std::string when = " at " + momentText(now);
+        for (size_t i = 0; i < kWeatherFigureCount; ++i) {
+            if (i == kWeatherStatusEntry) continue;
+            const double value = figures[i];
+            const std::string text = weatherFigureText(i, value);
+            if (first) cells_[i][0]->setText(weatherWindowText(text));
+            // A value that reads the same as the extreme is no new one, or its time would move on
+            // changes too small to be seen.
+            if (first || (value < lowest_[i].value && text != lowest_[i].text)) {
+                lowest_[i] = {value, text};
+                cells_[i][1]->setText(weatherWindowText(text + when));
+            }
+            if (first || (value > highest_[i].value && text != highest_[i].text)) {
+                highest_[i] = {value, text};
+                cells_[i][2]->setText(weatherWindowText(text + when));
+            }
+        }
+    }
+
+private:
+    struct Extreme {
+        double value;
+        std::string text;   // as shown
+    };
+
+    // Forgets everything: the next pass noted is the first one again.
+    void startOver()
+    {
+        started_ = false;
+        since_->setText("Waiting for the next reading.");
+        for (auto& figure : cells_)
+            for (QLabel* cell : figure)
+                if (cell) cell->clear();   // the status line's entry has no cells
+    }
+
+    // The time of day, with the date before it on any other day than the first reading's.
+    std::string momentText(const Clock::DateTime& now) const
+    {
+        const std::string time = FormatTime(now.hour, now.minute, now.second);
+        const bool sameDay = now.day == from_.day && now.month == from_.month && now.year == from_.year;
+        return sameDay ? time : FormatDate(now.year, now.month, now.day) + " " + time;
+    }
+
+    QLabel* since_ = nullptr;
+    std::array<std::array<QLabel*, 3>, kWeatherFigureCount> cells_{};   // first, lowest, highest
+    std::array<Extreme, kWeatherFigureCount> lowest_{};
+    std::array<Extreme, kWeatherFigureCount> highest_{};
+    Clock::DateTime from_{};   // the first reading's moment
+    bool started_ = false;
+};
 
 std::string weatherSlot(const ProgramState& s, int section, int n)
 {
@@ -72,9 +197,9 @@
         return l;
     };
     // Entries 0 to 4 are the top row. Entry 5 is the status line and 6 to 8 are the lower row, so
-    // an index means the same place in captions_ and values_.
+    // an index means the same place in captions_, values_ and kWeatherFigures.
     for (int i = 0; i < 5; ++i) {
-        captions_[static_cast<size_t>(i)] = makeLabel(kWeatherTopCaptions[i], "Label2");
+        captions_[static_cast<size_t>(i)] = makeLabel(kWeatherFigures[i].caption, "Label2");
         values_[static_cast<size_t>(i)] = makeLabel({}, "Label1");
         QFont f = values_[static_cast<size_t>(i)]->font();
         f.setBold(true);
@@ -86,6 +211,10 @@
     captions_[5]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     captions_[5]->setWordWrap(true);
     grid->addWidget(captions_[5], 2, 1, 1, 5);
+    auto* rangeButton = new QPushButton("Range", this);
+    rangeButton->setObjectName("RangeButton");
+    rangeButton->setCheckable(true);
+    grid->addWidget(rangeButton, 2, 0, Qt::AlignVCenter);
     // Never shown, but it must exist: showValuesOld() goes through values_ and uses each pointer
     // without a test.
     values_[5] = makeLabel({}, "Label1_5");
@@ -95,7 +224,7 @@
     const int lowColumns[3] = {1, 3, 5};
     for (int k = 0; k < 3; ++k) {
         const size_t i = static_cast<size_t>(6 + k);
-        captions_[i] = makeLabel(kWeatherLowCaptions[k], "Label2");
+        captions_[i] = makeLabel(kWeatherFigures[i].caption, "Label2");
         values_[i] = makeLabel({}, "Label1");
         grid->addWidget(captions_[i], 3, lowColumns[k], 1, k == 2 ? 1 : 2);
         grid->addWidget(values_[i], 4, lowColumns[k], 1, k == 2 ? 1 : 2);
@@ -106,8 +235,18 @@
     label3_->setObjectName("Label3");
     grid->addWidget(label3_, 5, 0, 1, 6);
     label3_->hide();
+    // Filled by every pass, shown or not, so it is complete whenever the user opens it. activate()
+    // finds it by its name.
+    auto* range = new WeatherRangePanel(this);
+    range->setObjectName(kWeatherRangeName);
+    grid->addWidget(range, 6, 0, 1, 6);
+    range->hide();
     for (int c = 1; c <= 5; ++c) grid->setColumnMinimumWidth(c, 72);
     connect(command1_, &QPushButton::clicked, this, [this] { closeClick(); });
+    connect(rangeButton, &QPushButton::toggled, this, [this, range](bool on) {
+        range->setVisible(on);
+        adjustSize();
+    });
 }
 
 frmWeather2::~frmWeather2()
@@ -178,6 +317,9 @@
     }
     elevationNote_ = "* Corr. Baro. for " + weatherSlot(s_, kSpecConditions, 4) + " feet elevation.";
     showValuesOld(r.damaged == 1);
+    // Only the constructor gives this name, and to a WeatherRangePanel.
+    auto* range =
+        static_cast<WeatherRangePanel*>(findChild<QWidget*>(kWeatherRangeName, Qt::FindDirectChildrenOnly));
     bool failed = false;
     do {
         read(1);
@@ -199,27 +341,35 @@
         for (int i = 0; i < 5; ++i) values_[static_cast<size_t>(i)]->clear();
         services_.clock.Delay(0.02);   // the empty fields are seen
         if (unloaded_ && !running_) break;
-        values_[0]->setText(weatherWindowText(Format(r.temperature, ".0") + "\xb0"));
-        values_[3]->setText(weatherWindowText(Format(r.barometer, ".00") + " in."));
-        values_[1]->setText(weatherWindowText(Format(r.humidity, "0") + "%"));
-        values_[2]->setText(weatherWindowText(Format(r.dewPoint, "0.0") + "\xb0"));
-        values_[4]->setText(weatherWindowText(Format(r.correctedBarometer, ".00") + " in."));
+        // The station's own figures are shown before the correction runs, since that may bring up
+        // a message; the calculated ones follow after it.
+        WeatherFigureValues figures{};
+        figures[0] = r.temperature;
+        figures[1] = r.humidity;
+        figures[2] = r.dewPoint;
+        figures[3] = r.barometer;
+        figures[4] = r.correctedBarometer;
+        for (size_t i = 0; i < 5; ++i) values_[i]->setText(weatherWindowText(weatherFigureText(i, figures[i])));
         // Uses the figures of this same pass. The altitudes shown below are taken from s_.calc
         // after this call, so the order matters.
         const WeatherResult c = RunWeatherCorrection(
             s_, services_.dialogs, WeatherInputFromStation(s_, r.barometer, r.temperature, r.dewPoint));
         showTaller(w.WeatherCalMissing == 1);
         // The reciprocal of the calculated factor is shown: a factor of 0.980 appears as 1.020.
-        values_[6]->setText(weatherWindowText(Format(1 / c.factor, "##.000")));
-        values_[7]->setText(weatherWindowText(Format(s_.calc.DensityAltitude, "#####0")));
-        values_[8]->setText(weatherWindowText(Format(s_.calc.DryDensityAltitude, "#####0")));
+        figures[6] = 1 / c.factor;
+        figures[7] = s_.calc.DensityAltitude;
+        figures[8] = s_.calc.DryDensityAltitude;
         for (size_t i = 6; i <= 8; ++i) {
+            values_[i]->setText(weatherWindowText(weatherFigureText(i, figures[i])));
             values_[i]->show();
             captions_[i]->show();
         }
         // From now on a damaged reading leaves real figures on the screen, and the status line
         // then adds that they are old.
         valuesShown_ = true;
+        // A failed reading, or one the correction could not use (its altitudes are then 0), would
+        // stay in the table as a lowest or highest value that never was.
+        if (!failed && c.usable) range->note(figures, services_.clock.now());
         ++passes_;
         if (failed) break;
         services_.clock.Delay(kWeatherPassWait, [&w] { return w.WeatherLoopState == 1; });
